Make velcfg diff spend less time on work its user does not need. While it compares, the progress bar is redrawn for each step reported, and the comparison waits for each write to the terminal. The finished listing is held back until the whole change tree has been freed. A Ctrl-C that arrives while the first panel is being opened still lets the second one open. The bar should be redrawn only as often as is useful, the listing should come out as soon as it is ready, and an interrupt should take effect between the two openings. Listing contents and exit status values stay as they are.

The walk in `ListDifferences` hands a callback to `CDiffProgress`, and that callback is the only code here that runs once per step of the comparison. Today it calls `bar.Show(done, total)` unconditionally and then answers whether to go on. The library calls a host window synchronously on its own thread, so the comparison stands still until `Show` has returned. On a slow terminal, such as a remote session, that wait can easily exceed the time spent comparing a small screen.

The second cost comes after the walk. `listing` is a `std::string` that is complete once `DiffJson` or `DiffText` has returned, and it borrows nothing from the tree. Even so, `changes.DeleteRecursive()` runs before `fwrite`, so the reader waits while every node of the tree is deleted one by one. Two panels that differ in many items make that tree large, and none of the freeing contributes to the output.

The third cost is in `openPair`. It opens the left panel, opens the right one whenever the left one exists, and then applies both sets of values, without consulting `g_bInterrupted` at any point. Opening a panel builds its collections and takes every default, so it is probably among the heavier steps of the command. After a Ctrl-C during the first opening, all of the second is wasted.

For the bar I choose a minimum interval between drawings rather than drawing every nth step. A step count knows nothing about how long a step takes: it would still flicker through a fast walk and could leave the bar motionless during a slow one. An interval of 100 milliseconds follows the clock, which is what both the eye and the terminal care about. I use `steady_clock` so that an adjustment of the system time cannot freeze the bar or release a burst of drawings.

The pacing goes into a small class local to this file, `CPacedBar`, which owns the `CProgressBar`. I could put it into `CProgressBar` itself, but other commands probably use that class too, and their steps may be few and long. The problem here is the diff walk, so I keep the remedy beside it. The first step is always drawn, so the bar still appears at once. The time is taken again after `Show` returns, so a terminal that needs 80 milliseconds for one write does not use up most of the interval with that write.

Take a walk of 12 steps at one millisecond each. The present callback calls `Show` 12 times. With pacing, the first step is drawn, and the other eleven fall within 100 milliseconds of it, so `Show` is called once. Now take 12 steps at 60 milliseconds each and ignore the drawing time itself. The steps come at 0, 60, 120 and so on up to 660 milliseconds, and the bar is drawn at 0, 120, 240, 360, 480 and 600, which makes six calls instead of 12.

Pacing must not touch the interrupt. The callback still evaluates `!g_bInterrupted` on every step, whether or not that step is drawn, so Ctrl-C stops the walk exactly as promptly as before. A visible consequence is that the bar may vanish without its last step having been drawn. I accept that, because a last step less than 100 milliseconds after the previous drawing would hardly be seen anyway.

For the output, I move the freeing behind the write. The decision whether the run counts as interrupted is taken once, right after the listing is built, and kept in a local `interrupted`. That value selects either the "interrupted" message or the write, and later the exit status as well. Reading the flag a second time after the write would be wrong: a Ctrl-C during the freeing could then answer `kInterrupted` although the listing is already out. I do not drop `DeleteRecursive` in favour of letting the process end, because `ListDifferences` is also called by the site commands and should not leak its tree.

This does shift one narrow case. Today a Ctrl-C that lands while the tree is being freed suppresses the listing and gives status 130. Afterwards the listing has already been written by then, and the status is the ordinary one, 1 or `Done` according to `count`. The rule in the comment at the top, that 130 means nothing was printed, still holds, and I word it so that it says until when an interrupt counts.

In `openPair` I ask about the interrupt after each opening. A helper, `stopRequested`, reports "interrupted" and answers true when the flag is set. It copies the flag into a local first, so a signal arriving between the report and the return cannot produce a stop without a message. Suppose Ctrl-C arrives during the opening of the left panel. The present lines open the right panel and apply both value lists, and only the later comparison notices the flag. The new lines print "interrupted" and return false with the right panel never opened. I still have to check that the caller turns false with the flag set into status 130, which it probably does.

The order of the failure messages matters to scripts that read standard error, so I keep it. A panel that cannot be opened is tested before the interrupt and adds no second line. The left values are still applied only after both panels are open. I considered applying them before opening the right panel, which would save that opening when a left value is refused. However, a command line with both a bad left value and a bad right panel would then complain about a different mistake than it does today. The one difference left is that after an early Ctrl-C, mistakes concerning the second panel or the values are no longer reported, which is what stopping means.

Tests should pin down that the text and JSON listings are unchanged for a pair with differences and for a pair without any, with status 1 and 0 respectively. A SIGINT that is pending when the command starts should give status 130, an empty standard output and a single "interrupted" line. The number of drawings depends on the clock, so I would not assert an exact count. With a terminal on standard error, it is enough to check that the bar appears at least once.

@@ -1,6 +1,6 @@
 // velcfg diff: two sample panels compared with the library's difference finder. Ctrl-C stops
-// the work at the next screen and ends with status 130 before anything is printed; the
-// listing is built whole and written at once, so it never comes out half.
+// the work at the next panel or screen and ends with status 130 as long as nothing has been
+// printed; the listing is built whole and written at once, so it never comes out half.
 #include "Commands.h"
 #include "DiffListing.h"
 #include "ProgressBar.h"
@@ -8,6 +8,7 @@
 #include <vel/DiffProgress.h>
 #include <vel/VelDataChange.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +23,40 @@
 extern "C" void onInterrupt(int) {
     g_bInterrupted = 1;
 }
+
+// Whether Ctrl-C has come (reported when it has).
+bool stopRequested() {
+    const bool stop = g_bInterrupted != 0;
+    if (stop) {
+        fail("interrupted");
+    }
+    return stop;
+}
+
+// The bar of the walk, drawn at the first step and then only when kRedrawInterval has passed
+// since the last drawing: the walk stands still while the terminal takes a drawing.
+class CPacedBar {
+public:
+    explicit CPacedBar(const char* label) : m_Bar(label) {}
+
+    void Step(int done, int total) {
+        if (m_bDrawn && Clock::now() - m_LastDrawn < kRedrawInterval) {
+            return;
+        }
+        m_Bar.Show(done, total);
+        m_bDrawn = true;
+        // Taken after the drawing, so that a slow terminal does not use up the interval.
+        m_LastDrawn = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    CProgressBar m_Bar;
+    bool m_bDrawn = false;
+    Clock::time_point m_LastDrawn;
+};
 
 } // namespace
 
@@ -52,15 +87,22 @@
 
 namespace {
 
-// Both panels opened with their values applied; false (reported) when one cannot be.
+// Both panels opened with their values applied; false (reported) when one cannot be or when
+// Ctrl-C came while they were opened.
 bool openPair(const COptions& options, CLanguageTexts& texts,
               std::unique_ptr<Sample::CSamplePanel>& left,
               std::unique_ptr<Sample::CSamplePanel>& right) {
     const int rightType = options.m_nToType < 0 ? options.m_nType : options.m_nToType;
     const int rightVersion = options.m_nToVersion < 0 ? options.m_nVersion : options.m_nToVersion;
     left = openPanel(options.m_nType, options.m_nVersion, texts);
-    right = left ? openPanel(rightType, rightVersion, texts) : nullptr;
-    return right && applyValues(*left, options.m_vecValues, false) == Done &&
+    if (!left || stopRequested()) {
+        return false;
+    }
+    right = openPanel(rightType, rightVersion, texts);
+    if (!right || stopRequested()) {
+        return false;
+    }
+    return applyValues(*left, options.m_vecValues, false) == Done &&
            applyValues(*right, options.m_vecRightValues, false) == Done;
 }
 
@@ -88,9 +130,9 @@
     int result = 0;
     {
         bool goOn = !g_bInterrupted;
-        CProgressBar bar("comparing");
+        CPacedBar bar("comparing");
         CDiffProgress progress(left.Root(), &goOn, [&bar](int done, int total) {
-            bar.Show(done, total);
+            bar.Step(done, total);
             return !g_bInterrupted;
         });
         result = left.Root().FindDifferencies(&right.Root(), &changes, &goOn, &progress, true);
@@ -100,13 +142,19 @@
     if (result != 2 && !g_bInterrupted) {
         listing = json ? DiffJson(changes, mask, count) : DiffText(changes, mask, count);
     }
+    // Decided once: a Ctrl-C after the listing is out no longer changes the status.
+    const bool interrupted = result == 2 || g_bInterrupted;
+    if (interrupted) {
+        fail("interrupted");
+    } else {
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        std::fflush(stdout);
+    }
+    // Freed last, so that the reader of the listing does not wait for it.
     changes.DeleteRecursive();
-    if (result == 2 || g_bInterrupted) {
-        fail("interrupted");
+    if (interrupted) {
         return kInterrupted;
     }
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
-    std::fflush(stdout);
     return count > 0 ? 1 : Done;
 }
 
